When the decoding helper answers a decode request, it builds the complete reply block and then copies all of it into a second buffer just to write it to the reply file. For large pictures this costs extra time and memory. The helper should write the reply without that full copy, and the reply bytes, the exit codes and what PackDecodedImage returns should stay the same.

At the end of a decode, RunDecode calls PackDecodedImage and passes the result to WriteFile. PackDecodedImage already holds the finished reply in a TXDataImage, with the tail copied in behind the pixel rows. Its return statement then constructs a QByteArray from Block.XData() and Block.XSize(), which allocates the same size again and copies every byte. RunDecode does nothing with that array except test it for emptiness and write it, so the copy serves no purpose on this path, and every successful decode pays for it.

Take a 4000 by 3000 picture at 24 bits. The block holds a 6-byte header, 36,000,000 bytes of pixels and the tail. At present a second buffer of that size is allocated and filled while the block and Picture are both still alive. With the new lines, WriteFile reads straight from the block, so this step needs about 36 MB less memory at its peak. For a tiny picture the gain is negligible, but the result is the same.

PackDecodedImage has to keep returning a self-contained QByteArray, because the tests and the fuzz seed writer use it that way. I therefore move the packing into FillDecodedBlock, which fills a block owned by the caller and returns false where PackDecodedImage returns an empty array today. PackDecodedImage becomes a thin wrapper that still makes the copy, and both paths share one description of the layout. RunDecode wraps the block with QByteArray::fromRawData, so WriteFile needs no second form. Returning such a wrapper from PackDecodedImage itself would be wrong, since the block dies with the function.

Lifetime is the point to watch: Block must be declared outside the try so that it outlives Reply and the write. The block must also arrive empty, because SetExtraSize only takes effect before a buffer exists. Assign can still raise, and both an exception and a refusal still end as exit code 6, as does a failed write. A test should check that a file written by the helper's decode request is byte for byte what PackDecodedImage gives for the same picture and extra data, and that it unpacks with UnpackDecodedImage.

@@ -160,6 +160,9 @@
   V = std::strtoll(S, &End, 10);
   return End && *End == 0;
 }
+
+// Defined beside PackDecodedImage, which packs through it too.
+bool FillDecodedBlock(const TBitmap& Picture, const TFreeExtraData& Extra, TXDataImage& Block);
 
 // A[0] is the request word, so A[1] is the file, A[2] the reply and A[3] the library. The exit
 // codes 2 to 6 tell the failing step apart, though Run turns any code but 0 into hoFailed.
@@ -187,14 +190,16 @@
   Extra.IOFlag = IOFlag;
   TBitmap Picture;
   if (!LoadViaFreeImage(FileName, &Picture, Extra)) return 5;
-  QByteArray Reply;
-  // Packing may raise as well as return an empty array; both end as exit code 6.
+  TXDataImage Block;
+  // Packing may raise as well as refuse the picture; both end as exit code 6.
   try {
-    Reply = PackDecodedImage(Picture, Extra);
+    if (!FillDecodedBlock(Picture, Extra, Block)) return 6;
   } catch (...) {
     return 6;
   }
-  return Reply.isEmpty() || !WriteFile(A[2], Reply) ? 6 : 0;
+  // Shares the block's memory instead of copying the whole picture once more; Block outlives it.
+  const QByteArray Reply = QByteArray::fromRawData(reinterpret_cast<const char*>(Block.XData()), Block.XSize());
+  return WriteFile(A[2], Reply) ? 0 : 6;
 }
 
 int RunTags(char** A) {
@@ -298,7 +303,10 @@
   return true;
 }
 
-QByteArray PackDecodedImage(const TBitmap& Picture, const TFreeExtraData& Extra) {
+namespace {
+
+// Block must come in empty; it holds the whole reply when the result is true.
+bool FillDecodedBlock(const TBitmap& Picture, const TFreeExtraData& Extra, TXDataImage& Block) {
   QByteArray Tail(ReplyMagic, 4);
   Put(Tail, static_cast<int32_t>(Extra.ImageFormat));
   Put(Tail, Extra.BitsPerPixel);
@@ -306,14 +314,21 @@
   Put(Tail, Extra.ResolutionX);
   Put(Tail, Extra.ResolutionY);
   Tail += PackTags(Extra.Metadata);
-  TXDataImage Block;
   // The tail is built first because its size must be known before Assign lays out the block.
   Block.SetExtraSize(static_cast<int>(Tail.size()));
   Block.Assign(&Picture);  // raises for a picture the block cannot carry
   // Refuses a block whose room for the tail differs from the tail's size, which the copy below
   // relies on.
-  if (!Block.XData() || Block.ExtraSize() != Tail.size()) return QByteArray();
+  if (!Block.XData() || Block.ExtraSize() != Tail.size()) return false;
   std::memcpy(Block.ExtraPtr(), Tail.constData(), static_cast<size_t>(Tail.size()));
+  return true;
+}
+
+}  // namespace
+
+QByteArray PackDecodedImage(const TBitmap& Picture, const TFreeExtraData& Extra) {
+  TXDataImage Block;
+  if (!FillDecodedBlock(Picture, Extra, Block)) return QByteArray();
   return QByteArray(reinterpret_cast<const char*>(Block.XData()), Block.XSize());
 }
 
